When a study sitting ends, the end-of-test screen gives codes and a score but does not say what the student entered for the questions that went wrong. Word, matching and multi-select answers are cleared as they are marked, so the student has nothing to revise from.

In study mode, the end screen should list each numeric, multi-select, one-word and matching question that lost marks, with what was entered. Numeric questions should also repeat the hint or base unit given at marking. Marks, message boxes, exam end screens and study sittings without such mistakes must stay as they are.

The end-of-test screen is built in `EndtheTest` by a single call to `EndScreenLines`. That call receives the mode, the test name, the answer codes in both orders, the score and some identity fields. None of these facts carries what the student typed or ticked. For an exam that is reasonable, but a study sitting exists so that the student can learn from it, and a code such as X does not say which word was misspelt.

The information exists only for a moment. `MarkOneWord` calls `typed.clear()` on each box as soon as that word is judged, `MarkMatching` empties `txtMatch`, and `MarkMultiSelect` resets `Check1`. By the time the test ends these entries are gone, so a review cannot be rebuilt from the state that `EndtheTest` finds. The text has to be captured inside each marking routine, while the entry is still there.

That raises the question of where to keep it until the end. A dedicated member would be the obvious home, but it would mean changing the class declaration, which I want to leave alone for this feature. `endScreen` is already a public vector documented as the lines of the end-of-test screen, and the review lines are exactly that. I can let marking add them there in study mode, and have `EndtheTest` put the standard lines in front of them.

The alternative is to squeeze a count into `StudentAnswer` or `Picked` for the kinds that do not use them. I reject that because those vectors have meanings of their own, and a count of correct words would still not tell the student which word to look at. Recording the text once, at the point where it is judged, is simpler and more useful.

The consequence for callers is that in a study sitting `endScreen` can be non-empty before the test has ended. The command-line sitting ends the test itself when `TestEnded` is still 0, so a caller that reads the summary after the end is fine. Code that treats a non-empty `endScreen` as a sign of an ended test would be wrong, but `Ended()` exists for that purpose. It is still worth checking that the window uses `Ended()`.

In `EndtheTest` I build the standard lines into a local vector, append whatever `endScreen` holds, and then move the result back. The order is therefore the familiar summary first and the review after it. The closing prompt of a study sitting is probably appended further down, so it stays last. This happens before `TestEnded` becomes 1, so the screen is complete by the time later submissions are refused. In an exam sitting marking adds nothing, so the result is exactly what `EndScreenLines` returns.

The numeric case has a timing trap. A wrong answer probably brings up a message box, and the clock can run out while that box is open, in which case `EndtheTest` runs before `MarkNumeric` returns. A review line added after the box would then land at the bottom of a finished screen. I therefore add it right after `CheckAnswer` has returned, before the outcome branches. At that point `right`, `unitsRight` and both hint texts are already settled.

For the numeric wording I repeat only what study mode should reveal. A wrong number gets the random band in `hintLowText` and `hintHighText`, not the exact bounds in `lowText` and `highText`, because study mode is meant to hint and not to give the solution away. When only the units are wrong the line names `theBaseUnit`. When both are wrong it says the units were wrong and gives the band with the neutral word units, without naming the correct one.

Take a numeric question at position 3 answered with 5 in kPa, with the right units, and suppose the hint texts are 1.833 and 2.167. Today the end screen contains nothing about that entry. With the change it gains a blank line, the heading " Questions to go over again:" and then ` Q3: you answered "5 kPa", wrong number, the answer was SOMEWHERE between 1.833kPa and 2.167kPa`. If the number is right and the units wrong, the line ends with the base unit and has no band.

Multi-select needs care because `given` is cut to the length of the expected answer before the comparison. If the expected answer is "A" and the student ticks B and C, `given` starts as "B,C," and is cut to "B", which is wrong. Reporting the cut text would claim that only B was ticked. I therefore copy the list before the cut and drop its final comma, so the line reads `you ticked "B,C"`. With no box ticked the list is empty, and the guard on `given.empty()` keeps the length from wrapping below zero; the line then says "you ticked nothing". The comparison itself is untouched.

One-word and matching questions can fail in several places at once, so both collect their refused entries in one string through a shared helper. A question whose second word is typed as osmossis and whose third is left blank gives `you gave "osmossis" for word 2, nothing for word 3`. I use the text as typed, trimmed, and not the lowercased form that has lost its punctuation, because the student should recognise the entry. Matching does the same with "item" and the box number. Accepted words are not mentioned, and the correct spelling or letter is not disclosed.

Multiple choice stays out on purpose. The notice for that kind tells the student that such questions are not assessed in study mode, and their options are shown only in exam sittings. Listing one as something to go over again would contradict that notice.

Lines appear in the order in which questions are marked, which can differ from their numbers when the student skips ahead and comes back. Each line starts with its question number, so that is readable without sorting. The heading is added only together with the first line, so a study sitting with no mistakes of these kinds ends with the same screen as today. A second `CheckAnswer` call cannot duplicate anything either, because the line is added by `MarkNumeric` and not by the check.

Tests should cover one wrong answer of each of the four kinds in a study sitting and look for the exact line, including a blank word and an empty multi-select. They should also check that a wrong answer in an exam leaves no review line, and that a study sitting answered correctly gains no heading. The most valuable case uses the scripted prompter's `whileShown` hook to run the clock out during a numeric box, and checks that the line is already in `endScreen` and that nothing follows the closing lines afterwards. Any existing check that compares a complete study end screen after a wrong answer would have to be looked at, though such checks probably concern `EndScreenLines` itself, which does not change.

@@ -14,6 +14,30 @@
 
 // Line break placed between the lines of message text.
 constexpr const char* kBreak = "\r\n";
+
+// Heading of the study review, the part of the end-of-test screen that lists what went wrong.
+constexpr const char* kReviewHeading = " Questions to go over again:";
+
+// What the student entered, trimmed and in quotation marks for the study review; a blank entry
+// gives the bare word nothing.
+std::string Entered(std::string_view text) {
+  const std::string entered = Trim(text);
+  return entered.empty() ? std::string("nothing") : "\"" + entered + "\"";
+}
+
+// Adds one refused entry of a one-word or matching question to the list of them. With the item
+// "word" a list of two reads: "osmossis" for word 2, nothing for word 3.
+void AddRefused(std::string& refused, std::string_view typed, const char* item, int number) {
+  if (!refused.empty()) refused += ", ";
+  refused += Entered(typed) + " for " + item + " " + std::to_string(number);
+}
+
+// Adds a question to the study review, after the heading when it is the first one:
+// AddReview(lines, 3, "you ticked nothing") adds the line " Q3: you ticked nothing".
+void AddReview(std::vector<std::string>& lines, int question, const std::string& remark) {
+  if (lines.empty()) lines.insert(lines.end(), {" ", kReviewHeading});
+  lines.push_back(" Q" + std::to_string(question) + ": " + remark);
+}
 
 // Removes every character of text that appears in characters: Without("a-b c", " -") gives "abc".
 std::string Without(std::string text, std::string_view characters) {
@@ -104,6 +128,21 @@
   const bool right = CheckAnswer();
   const std::string exact = SpacedNumber(theSolution / Multiplier());
   const std::string outBy = "Sorry, you are out by more than 1%.";
+  // The review line is added before any box is shown: the clock may end the test while the box is
+  // open, and the end screen must hold the line by then.
+  if (m_.StudyMode && !(unitsRight && right)) {
+    std::string remark = "you answered " + Entered(txtAnswer + " " + u);
+    if (!unitsRight) remark += ", wrong units";
+    if (right) {
+      remark += ", the base unit was " + theBaseUnit;
+    } else {
+      // Only the random hint band is given, never the exact one.
+      const std::string suffix = unitsRight ? u : " units";
+      remark += ", wrong number, the answer was SOMEWHERE between " + hintLowText + suffix +
+                " and " + hintHighText + suffix;
+    }
+    AddReview(endScreen, CurrentQuestion(), remark);
+  }
   // Outcomes: Y for both right (state 9, Picked 9), U for number wrong only (8, 7), V for units
   // wrong only (9, 6, still counted right but warned), and X for both wrong (8, 8).
   if (unitsRight && right) {
@@ -164,11 +203,17 @@
     // Each ticked box adds its caption and a comma, in box order.
     if (Check1[b]) given += CheckBoxCaptions()[b] + ",";
   }
+  // The study review names every ticked box, so it takes the list before the cut below, without
+  // the trailing comma.
+  const std::string ticked = given.substr(0, given.empty() ? 0 : given.size() - 1);
   // Cut to the expected answer's length, which drops the trailing comma: expected "A,C" with A and
   // C ticked gives "A,C," cut to "A,C", which is right.
   given = given.substr(0, expected.size());
   const bool right = given == expected;
   QuestionState[i] = right ? 9 : 8, Picked[i] = right ? 9 : 8, ResultCode[i] = right ? "Y" : "X";
+  if (m_.StudyMode && !right) {
+    AddReview(endScreen, CurrentQuestion(), "you ticked " + Entered(ticked));
+  }
   // Boxes are cleared for the next multi-select question.
   Check1.fill(false);
 }
@@ -178,6 +223,8 @@
   // Starts as right and turns wrong at the first word that matches no spelling.
   QuestionState[i] = 9, ResultCode[i] = "Y";
   auto& accepted = m_.Prepared.OneWordAccept[i];
+  // The words that matched nothing, as typed, for the study review.
+  std::string refused;
   for (int k = 1; k <= m_.Prepared.WordCount[i] && k <= 6; ++k) {
     std::string& typed = txtOneWord[static_cast<std::size_t>(k) - 1];
     // The typed word is lowercased, stripped of spaces, hyphens, points and commas, and kept in
@@ -192,8 +239,14 @@
       spellings[n] = Without(LowerAscii(spellings[n]), " ");
       match = match || (!given.empty() && spellings[n] == given);
     }
-    if (!match) QuestionState[i] = 8, ResultCode[i] = "X";
+    if (!match) {
+      QuestionState[i] = 8, ResultCode[i] = "X";
+      AddRefused(refused, typed, "word", k);
+    }
     typed.clear();
+  }
+  if (m_.StudyMode && !refused.empty()) {
+    AddReview(endScreen, CurrentQuestion(), "you gave " + refused);
   }
 }
 
@@ -203,16 +256,23 @@
   // question is right.
   const int count = std::min(m_.Prepared.MatchCount[i], 12);
   int equal = 0;
+  // The boxes that disagree, as typed, for the study review.
+  std::string refused;
   for (int k = 1; k <= count; ++k) {
+    const std::string& typed = txtMatch[static_cast<std::size_t>(k) - 1];
     // Each box is trimmed and uppercased, then compared with the answer at the same index; answers
     // start at index 1.
-    if (UpperAscii(Trim(txtMatch[static_cast<std::size_t>(k) - 1])) ==
-        m_.Prepared.MatchAnswer[i][static_cast<std::size_t>(k)]) {
+    if (UpperAscii(Trim(typed)) == m_.Prepared.MatchAnswer[i][static_cast<std::size_t>(k)]) {
       ++equal;
+    } else {
+      AddRefused(refused, typed, "item", k);
     }
   }
   const bool right = equal == count;
   QuestionState[i] = right ? 9 : 8, ResultCode[i] = right ? "Y" : "X";
+  if (m_.StudyMode && !right) {
+    AddReview(endScreen, CurrentQuestion(), "you gave " + refused);
+  }
   txtMatch.fill("");
 }
 
@@ -352,10 +412,14 @@
   ResultsLine = ResultsRecord(fields, true);
   // The account's own name, as SetStudentPaths gives it: `UserName` still holds the computer's
   // name in a study sitting, and nothing at all in one run without the windows.
-  endScreen =
+  std::vector<std::string> lines =
       EndScreenLines({m_.StudyMode, m_.TestName, progress.AnswerCodes, fields.originalOrderCodes,
                       progress.Score, QuestionsToAsk(), FormatDate(now), m_.StudentId,
                       m_.StudentName, WindowsUserName(env_), ResultsLine});
+  // Until here endScreen holds only the review that marking collected in a study sitting; it
+  // follows the standard lines. An exam sitting has none.
+  lines.insert(lines.end(), endScreen.begin(), endScreen.end());
+  endScreen = std::move(lines);
   // Set before saving, so from here on Submitter, second_Tick and the click handlers refuse, and
   // any later EndtheTest only replays the callback.
   TestEnded = 1;
